The nearest-hit tests only cast rays straight down for 20 m, at colliders centred on the y axis. A raycast that mishandles an upward or slanted direction, ignores its maximum distance, or reports a collider standing beside the ray could pass them. The tests also never use a capsule, and after a change between two rays they compare only names. Please cover those rays and colliders. Also cover a box that is resized or shifted, and an object that is deactivated or destroyed, between two rays. Keep every existing case and check.

The parameterised test describes each scene with a Stack: a list of plates, the ray's origin, the expected name and the expected surface height. The ray itself is hardly a parameter. The call to Physics::Raycast always passes kDown and 20.0f, so a case can choose where the ray starts but not where it goes or how far it reaches. The distance check, c.origin.y - c.surface, relies on the same assumption.

That leaves two parts of the raycast contract untested. Physics.h promises the closest hit along the ray within maxDistance. With only downward rays, "closest along the ray" is the same as "highest below the start". An implementation that simply preferred the highest surface below the origin could satisfy these cases. The 20 m length also reaches well past the plates at heights 0 to 3 from a start at y = 10, so an implementation that ignored the limit would go unnoticed.

The colliders have a similar restriction. Plate stores a height but no sideways position, and the creation loop places each one at x = 0 and z = 0. Its bool sphere chooses between two shapes, although Collider.h offers a third, CapsuleCollider. A plate that is nearer in height but beside the ray cannot be described, nor can a capsule among boxes.

I want to extend the existing table rather than write a separate test for each new kind of ray. The name check, the handling of alternatives separated by a bar, and the surface check apply unchanged to an upward or slanted ray. Stack therefore gains a direction and a reach after its existing members, with defaults kDown and 20.0f. The cases already in the table keep their meaning without being rewritten.

For the shapes, a second bool for capsules would allow a plate to be marked as both a ball and a capsule. I prefer a small enum class, Form, with Plate, Ball and Capsule, and the member form defaulting to Form::Plate. The two existing ball cases have to change from true to Form::Ball, because a bool does not convert to a scoped enumeration. A member x with default 0.0f follows it and gives the sideways position.

The distance check needs a general formula. If the ray hits at height surface, the distance travelled is (c.surface - c.origin.y) / c.direction.y. For kDown the divisor is -1, so the result equals the present origin minus surface and the old cases are checked as strictly as before. The formula requires a unit direction with a non-zero y component, which I state beside the member. A horizontal ray has no place in this table, since a height alone cannot say where it hits.

A slanted ray also makes the other two coordinates of the hit worth checking. For a vertical ray, x and z equal the origin's, so an error there says little about following the direction. I compare hit.point.x and hit.point.z with the origin plus direction times hit.distance, at the same tolerance of 2e-3f. Together with the surface check, this ties the reported point and distance to the same ray.

Take a start at (0.2, -5, -0.1) below plates at heights 3, 2 and 0. Under the present call the ray goes down from there and meets none of them, so the only possible expectation is a miss. With kUp as the direction, the first surface is the underside of Low at -0.1, and the expected distance is (-0.1 + 5) / 1, which is 4.9. Low is the lowest plate and is made last, so neither preferring the highest plate nor preferring the first one made gives the right answer.

For the slant I choose (0.6, -0.8, 0), which has length one and moves 0.75 sideways per unit of descent. From (-2.9, 7.1, 0.1) it reaches the top of Top, at 3.1, when x is 0.1, after a distance of 5. From (-2.9, 4.1, 0.1) it is at x = -2.15 at that same height and about -2 at the plate's underside. It therefore passes outside Top, whose edge is at -1, and lands on Low at height 0.1, again after 5 units. One pair of plates gives both answers, depending only on the ray.

The limit on length deserves a hit and a miss close together. Starting at y = 10, the top surface at 3.1 is 6.9 away. A reach of 7.0f must find Top, and a reach of 6.8f must find nothing. I keep a margin of 0.1 on both sides, because a reach of exactly 6.9 would test floating-point rounding rather than the contract.

The capsule case uses a radius of 0.5 and a height of 2, which according to Collider.h includes both caps. Centred at y = 2 and upright, its top is at 3.0. I aim the ray along its axis from (0, 10, 0), so that the expected height is exact and does not depend on how precisely the cap's curvature is solved. For the sideways position, a Top at x = 3 spans 2 to 4, so a ray at x = 0.2 has to report Low below it.

The sequential test has a different weakness: its nearest lambda returns only a name. If a box grew but the query still used the old shape, the name would be the same and the test would pass. I let the lambda also record hit.point.y in a local surface. The new checks can then tell a stale shape from a current one while the existing name checks stay as they are.

ColliderValue.h says that a changed designer value makes queries compare colliders with their built shapes again, so size and center are fair things to change between rays. Making the box 1.0 thick at height 3 moves its top from 3.1 to 3.5. Shifting center down by 1 gives 2.5, and shifting it 3 to the side uncovers Low at 0.1. I leave moving the transform of a static object out, because the promise that queries see a new pose is written for Rigidbody, and this test has no body.

Finally, a collider can also leave the world through its object, not only through SetEnabled. Deactivating top should uncover Low at once, and activating it again should bring Top back through its sphere, since the box is still disabled by then. Destroy only marks an object, which goes at the end of the frame, so that check steps one frame before casting. The comments about a ray that always goes straight down and plates centred on the y axis become false, so they have to change with the code.

@@ -1,6 +1,6 @@
 // A ray reports the nearest collider on its layers however the colliders were made: boxes
-// stacked in any order, boxes among other shapes, boxes that join, leave or change layer
-// between two rays.
+// stacked in any order, boxes among other shapes, boxes that join, leave, change layer or
+// change size between two rays. And however the ray goes: down, up or aslant, far or near.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,20 +17,28 @@
 namespace {
 
 const Vec3 kDown(0.0f, -1.0f, 0.0f);
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
+const Vec3 kSlant(0.6f, -0.8f, 0.0f);  // 0.75 m sideways for each metre down
+
+// A plate is 2 x 0.2 x 2; a ball has radius 0.5; a capsule stands upright, 2 high, radius 0.5.
+enum class Form { Plate, Ball, Capsule };
 
 struct Plate {
   const char* name;
-  float y;              // centre height; each plate is 2 x 0.2 x 2, centred on the y axis
-  const char* layer;    // "Environment" or another
-  bool sphere = false;  // a ball of radius 0.5 instead of a plate
+  float y;                  // centre height
+  const char* layer;        // "Environment" or another
+  Form form = Form::Plate;  // what stands there
+  float x = 0.0f;           // how far its centre is off the y axis
 };
 
 struct Stack {
   std::string name;
   std::vector<Plate> plates;  // in the order they are made
-  Vec3 origin;                // the ray's start; it goes straight down 20 m on "Environment"
+  Vec3 origin;                // the ray's start; it looks at "Environment" only
   const char* expected;       // null: no hit; "A|B": either of two colliders the ray meets at once
   float surface;              // the height of the point hit (a ball's is off its top: the ray is off centre)
+  Vec3 direction = kDown;     // of length 1, and never level: the distance is told from the height
+  float reach = 20.0f;        // the ray's length
 };
 
 void PrintTo(const Stack& s, std::ostream* os) { *os << s.name; }
@@ -41,18 +49,25 @@
   const Stack& c = GetParam();
   testsupport::TestWorld world;
   for (const Plate& p : c.plates) {
-    if (p.sphere) {
-      GameObject* o = world.scene().CreateGameObject(p.name);
-      o->layer = Layer(p.layer);
-      o->transform()->SetPosition(Vec3(0.0f, p.y, 0.0f));
+    const Vec3 centre(p.x, p.y, 0.0f);
+    if (p.form == Form::Plate) {
+      MakeStaticBox(world.scene(), p.name, centre, Vec3(2.0f, 0.2f, 2.0f), Layer(p.layer));
+      continue;
+    }
+    GameObject* o = world.scene().CreateGameObject(p.name);
+    o->layer = Layer(p.layer);
+    o->transform()->SetPosition(centre);
+    if (p.form == Form::Ball) {
       o->AddComponent<SphereCollider>()->radius = 0.5f;
     } else {
-      MakeStaticBox(world.scene(), p.name, Vec3(0.0f, p.y, 0.0f), Vec3(2.0f, 0.2f, 2.0f), Layer(p.layer));
+      CapsuleCollider* capsule = o->AddComponent<CapsuleCollider>();
+      capsule->radius = 0.5f;
+      capsule->height = 2.0f;
     }
   }
   world.Frames(1);
   RaycastHit hit;
-  const bool found = Physics::Raycast(c.origin, kDown, 20.0f, LayerMask::GetMask({"Environment"}), hit);
+  const bool found = Physics::Raycast(c.origin, c.direction, c.reach, LayerMask::GetMask({"Environment"}), hit);
   ASSERT_EQ(found, c.expected != nullptr);
   if (!found) return;
   const std::string name = hit.collider->gameObject()->name;
@@ -64,7 +79,9 @@
     EXPECT_TRUE(name == expected.substr(0, bar) || name == expected.substr(bar + 1)) << name;
   }
   EXPECT_NEAR(hit.point.y, c.surface, 2e-3f);
-  EXPECT_NEAR(hit.distance, c.origin.y - c.surface, 2e-3f);
+  EXPECT_NEAR(hit.distance, (c.surface - c.origin.y) / c.direction.y, 2e-3f);
+  EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.x * hit.distance, 2e-3f);
+  EXPECT_NEAR(hit.point.z, c.origin.z + c.direction.z * hit.distance, 2e-3f);
 }
 
 const Vec3 kAbove(0.2f, 10.0f, -0.1f);
@@ -104,12 +121,12 @@
               nullptr,
               0.0f},
         Stack{"BallAboveThePlates",
-              {{"Low", 0.0f, "Environment"}, {"Ball", 2.0f, "Environment", true}},
+              {{"Low", 0.0f, "Environment"}, {"Ball", 2.0f, "Environment", Form::Ball}},
               kAbove,
               "Ball",
               2.4472f},
         Stack{"BallBelowThePlate",
-              {{"Ball", 0.0f, "Environment", true}, {"Top", 3.0f, "Environment"}},
+              {{"Ball", 0.0f, "Environment", Form::Ball}, {"Top", 3.0f, "Environment"}},
               kAbove,
               "Top",
               3.1f},
@@ -117,18 +134,63 @@
               {{"First", 1.0f, "Environment"}, {"Second", 1.0f, "Environment"}, {"Low", 0.0f, "Environment"}},
               kAbove,
               "First|Second",
-              1.1f}),
+              1.1f},
+        Stack{"CapsuleAboveThePlate",
+              {{"Low", 0.0f, "Environment"}, {"Capsule", 2.0f, "Environment", Form::Capsule}},
+              Vec3(0.0f, 10.0f, 0.0f),
+              "Capsule",
+              3.0f},
+        Stack{"TopBesideTheRay",
+              {{"Top", 3.0f, "Environment", Form::Plate, 3.0f}, {"Low", 0.0f, "Environment"}},
+              kAbove,
+              "Low",
+              0.1f},
+        Stack{"UpwardFromBelow",
+              {{"Top", 3.0f, "Environment"}, {"Mid", 2.0f, "Environment"}, {"Low", 0.0f, "Environment"}},
+              Vec3(0.2f, -5.0f, -0.1f),
+              "Low",
+              -0.1f,
+              kUp},
+        Stack{"SlantedOntoTheTop",
+              {{"Low", 0.0f, "Environment"}, {"Top", 3.0f, "Environment"}},
+              Vec3(-2.9f, 7.1f, 0.1f),
+              "Top",
+              3.1f,
+              kSlant},
+        Stack{"SlantedPastTheTop",
+              {{"Low", 0.0f, "Environment"}, {"Top", 3.0f, "Environment"}},
+              Vec3(-2.9f, 4.1f, 0.1f),
+              "Low",
+              0.1f,
+              kSlant},
+        Stack{"TopJustWithinReach",
+              {{"Low", 0.0f, "Environment"}, {"Top", 3.0f, "Environment"}},
+              kAbove,
+              "Top",
+              3.1f,
+              kDown,
+              7.0f},
+        Stack{"TopJustOutOfReach",
+              {{"Low", 0.0f, "Environment"}, {"Top", 3.0f, "Environment"}},
+              kAbove,
+              nullptr,
+              0.0f,
+              kDown,
+              6.8f}),
     [](const ::testing::TestParamInfo<Stack>& info) { return info.param.name; });
 
-// A plate that comes, goes or changes layer between two rays is seen by the second one.
+// A plate that comes, goes, changes layer or changes shape between two rays is seen so by the
+// second one.
 TEST(NearestHitAfterAChange, FollowsThePlatesOnTheLayer) {
   testsupport::TestWorld world;
   MakeStaticBox(world.scene(), "Low", Vec3(0.0f), Vec3(2.0f, 0.2f, 2.0f), Layer("Environment"));
   world.Frames(1);
   const unsigned env = LayerMask::GetMask({"Environment"});
+  float surface = 0.0f;  // the height of the last point hit
   auto nearest = [&]() -> std::string {
     RaycastHit hit;
     if (!Physics::Raycast(kAbove, kDown, 20.0f, env, hit)) return "";
+    surface = hit.point.y;
     return hit.collider->gameObject()->name;
   };
   ASSERT_EQ(nearest(), "Low");
@@ -140,10 +202,31 @@
   EXPECT_EQ(nearest(), "Low");
   top->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_EQ(nearest(), "Top");
+  // Made thicker, then shifted within its object: the point hit follows.
+  BoxCollider* box = top->GetComponent<BoxCollider>();
+  box->size = Vec3(2.0f, 1.0f, 2.0f);
+  EXPECT_EQ(nearest(), "Top");
+  EXPECT_NEAR(surface, 3.5f, 2e-3f);
+  box->center = Vec3(0.0f, -1.0f, 0.0f);
+  EXPECT_EQ(nearest(), "Top");
+  EXPECT_NEAR(surface, 2.5f, 2e-3f);
+  box->center = Vec3(3.0f, 0.0f, 0.0f);
+  EXPECT_EQ(nearest(), "Low");
+  EXPECT_NEAR(surface, 0.1f, 2e-3f);
+  box->center = Vec3(0.0f);
+  EXPECT_EQ(nearest(), "Top");
   // Grown into a ball-shaped body: no longer a plate, still the nearest.
   top->GetComponent<BoxCollider>()->SetEnabled(false);
   top->AddComponent<SphereCollider>()->radius = 0.5f;
   EXPECT_EQ(nearest(), "Top");
+  // The whole object switched off and on, then destroyed (it goes at the end of the frame).
+  top->SetActive(false);
+  EXPECT_EQ(nearest(), "Low");
+  top->SetActive(true);
+  EXPECT_EQ(nearest(), "Top");
+  world.scene().Destroy(top);
+  world.Frames(1);
+  EXPECT_EQ(nearest(), "Low");
 }
 
 }  // namespace
